Exporting a show with a per-controller folder makes a full pass over the recording for the combined file and another for every machine's file. The combined file is also put in place before the others are begun, so a stopped or failed export can leave new files mixed with old ones. After a stop, the abandoned file is still written to its last frame.

Read each recorded frame once per export, replace no target until all the files are completely written, and make a stop end the export right away. File contents, messages and progress numbers stay as they are. The per-controller folder may still be created.

The `write` lambda in `exportFseq` produces one complete file per call. It builds the merged ranges, opens an `AtomicFile`, lets `writeFseqFile` ask for each frame, and commits. The function calls it once for `options.out` and then once for each machine in `withFrames`. Each call reads the recording from frame 1 to the end, because `reader.read` sits inside the fill callback. With 1,000 frames and three machines in `withFrames`, `reader.read` runs 4,000 times to fetch 1,000 different frames.

The repetition goes further than reading. `reader.read` fills a whole `ShowFrame` each time, although a per-machine pass only needs one machine's part of it. `portLevels` and `pixelBytes` then run again for ports whose bytes the combined pass has already computed. The channel bytes of a port are the same in the combined file and in the machine's own file, and only their position in the frame differs.

The second problem is the order of the commits. The combined file is committed inside its own `write` call, before `mkpath` is even tried for `options.perControllerDir`. If that folder cannot be made, the export returns false but `options.out` has already been replaced. If the third machine's file fails, the combined file and two machine files are new while the rest are old. A set of files meant to play together then comes from two different exports, although each single file is intact.

The third problem is the stop. When `progress` returns false, the callback sets `stopped` and returns early on later frames, but `writeFseqFile` has no way to hear about it. It keeps asking for frames, and the previous bytes are written again until the announced count is reached. For a 1,000-frame export without a folder that is stopped at step 10, the other 990 frames still go into a file that is then thrown away. With compression, that is probably a noticeable wait after the user has asked to stop.

All three problems come from the callback form of `writeFseqFile`, which owns the frame loop for exactly one file. `FseqWriter` offers the same job as `begin`, `addFrame` and `finish`, so the loop can belong to `exportFseq` and feed several files at once. I prefer this to keeping `writeFseqFile` and throwing from the callback to stop it. That would cure only the stop, and this code reports errors through return values.

Another option is to keep the separate passes and merely delay the commits. That would fix the mixed set of files but keep the repeated reading. Holding all the computed channels in memory between passes would avoid the reading, but its cost grows with the length of the show. One pass with several open writers keeps a single frame buffer per output and solves both.

Each output therefore needs its path, its `AtomicFile`, its `FseqWriter`, its frame buffer and the positions of its ports. I put these in a small struct, `FseqOutput`. The writer works on the file's device, so the file is declared first and destroyed last. Neither class can be copied, so the outputs are held through `std::unique_ptr`, which also keeps the device's address fixed while the vector grows.

The position calculation stays as it is, but it has to record which used port each offset belongs to, because the loop now computes bytes for the whole `used` list. Take merged ranges {0, 300} and {600, 150} in the combined file and a port that starts at channel 610. Its bytes lie at 300 + 10 = 310 there. If it is its machine's only used port, the machine's own file has one range starting at 610 and the same bytes lie at 0. So every output keeps a list of pairs of port index and offset, and one computed byte array serves both files.

The frame loop then reads frame k, computes each used port's bytes once, and copies them into every output that holds the port. Each output's ports cover all its ranges, so the whole buffer is overwritten on every frame and nothing of the frame before survives. A machine whose recording ends early still gives dark channels, because that frame goes through `portLevels` exactly as today.

Progress needs care because a caller may depend on the numbers. Today the callback receives 1, 2, 3 and so on up to `frames * (1 + machines)`. I call it once per output within each frame, which gives the same sequence and the same total: 4,000 for the example, or 1,000 without the folder. The file panel and the command line both call `exportFseq`, and they need no change for this. Only the meaning of a step differs: step 1,500 is now the fourth output of frame 375, where today it is frame 500 of the first machine's file.

A stop at step 1,500 shows the difference in outcome. Under the present code the combined file has already been replaced, and the first machine's file is written through its remaining 500 frames before the function returns. Under the new code the function returns directly from the loop, the outputs are destroyed without a commit, and every target keeps its old content. The message is still 已停止.

For the end of the export I run `finish` on all outputs first and `commit` on all of them only afterwards. An error while closing a block or filling in a block index then still replaces nothing. A `commit` can itself fail after an earlier one has succeeded, and several renames cannot be made one atomic step here. That leaves a much smaller window than today's, which spans the writing of all the later files.

There are some costs. All the new files now exist beside the old ones until the end, so an export with a folder needs more free disk space at its peak. Up to eleven outputs are open at once, which is a modest number. The folder is created before the first frame is read, so a stopped export can leave it empty. I open the combined output before calling `mkpath`, so an unwritable `options.out` is still reported first and creates no folder. `begin` receives a local `FseqWriteOptions`, and it probably copies what it needs, but that has to be checked in the writer.

Tests should put known bytes at `options.out` and at a machine's `ID01.fseq`, stop at step `frames + 1`, and expect both files unchanged. A second case gives a `perControllerDir` that lies under a regular file and expects false with the old combined file intact. A third records the progress calls and expects 1 to `total` without gaps. The last reads all outputs back with `FseqReader` and compares each machine's channels with the same channels in the combined file, using a colour order other than 1 and ranges that do not start at channel 0.

@@ -2,8 +2,9 @@
  * Converts between a material's recorded frame files and FSEQ sequence files in both directions.
  * usedChannels picks the controller map's ports that the material's model uses; both directions
  * build on that list, so an exported file maps back onto the same ports. exportFseq turns those
- * ports into merged ranges, fills each frame from the recording through writeFseqFile into an
- * AtomicFile, and can add one uncompressed file per machine. importFseq reads a whole file, cuts
+ * ports into merged ranges and reads the recording once, handing each frame to the FseqWriter of
+ * every output: the combined file and, when asked for, one uncompressed file per machine. No output
+ * replaces its target before all of them are written. importFseq reads a whole file, cuts
  * its ranges into per-port pieces, can resample to another frame time, and writes per-machine
  * frame files laid out as recording writes them. A port's recorded bytes are three 750-byte colour
  * planes, and kPlanes maps them to and from the channels' colour order.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kq::show {
 namespace {
@@ -39,6 +41,23 @@
 const int (&planesOf(int order))[3] {
     return kPlanes[order >= 1 && order <= 6 ? order : 1];
 }
+
+// Where one used port's channels lie in the frames of one output file.
+struct PortPlace {
+    size_t port = 0;  // index into the list of used ports
+    qsizetype at = 0; // the port's first byte in the frame
+};
+
+// One sequence file of an export while it is being written. The writer works on the file's device, so
+// the file is declared before it and outlives it.
+struct FseqOutput {
+    explicit FseqOutput(const QString& target) : path(target), file(target) {}
+    QString path;
+    kq::AtomicFile file;
+    FseqWriter writer;
+    std::vector<PortPlace> places;
+    QByteArray channels; // the frame being put together, channelsPerFrame() bytes
+};
 
 // A port's 2,250 bytes of a frame (red, green, blue planes of 750), as the recording holds them: a
 // single-colour recording has its plane in positions 0..749.
@@ -102,23 +121,27 @@
     // Taken once, so the combined file and every per-machine file carry the same id.
     const quint64 uniqueId = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
 
-    // One file: the used ports' channels, or one machine's only.
-    const auto write = [&](const QString& path, const std::vector<PortChannels>& ports, FseqCompression compression,
-                           int done, int total) -> bool {
+    // The files of this export, all written side by side from one pass over the recording.
+    std::vector<std::unique_ptr<FseqOutput>> outputs;
+    // Opens one file and writes its header: the used ports' channels, or one machine's only (machine
+    // 0 stands for all of them).
+    const auto addOutput = [&](const QString& path, int machine, FseqCompression compression) -> bool {
         // Three channels per pixel: a port of 100 pixels starting at channel 600 gives {600, 300}.
         QList<FseqRange> ranges;
-        for (const PortChannels& c : ports)
-            ranges << FseqRange{c.first, quint32(c.pixels) * 3};
+        for (const PortChannels& c : used)
+            if (machine == 0 || c.machine == machine) ranges << FseqRange{c.first, quint32(c.pixels) * 3};
         ranges = mergedFseqRanges(ranges);
         // Where each port's channels lie in a frame's bytes: the ranges one after another.
-        std::vector<qsizetype> at;
+        std::vector<PortPlace> places;
         // Offsets are found after merging, in the merged ranges' order. Example: ranges {0, 300}
         // and {600, 150}, a port starting at 610 lies at 300 + 10 = 310.
-        for (const PortChannels& c : ports) {
+        for (size_t i = 0; i < used.size(); ++i) {
+            const PortChannels& c = used[i];
+            if (machine != 0 && c.machine != machine) continue;
             qsizetype offset = 0;
             for (const FseqRange& r : ranges) {
                 if (c.first >= r.start && c.first < r.start + r.count) {
-                    at.push_back(offset + (c.first - r.start));
+                    places.push_back({i, offset + (c.first - r.start)});
                     break;
                 }
                 offset += r.count;
@@ -131,39 +154,15 @@
         o.uniqueId = uniqueId;
         o.producer = g_AppTitle;
         o.compression = compression;
-        // The output only replaces the path at commit(), so a failed or stopped write leaves no
+        // An output only replaces its path at commit(), so a failed or stopped export leaves no
         // partial file.
-        kq::AtomicFile out(path);
-        if (!out.open()) return fail(QCoreApplication::translate("kq", "%1：无法写入").arg(path));
-        ShowFrame frame;
-        bool stopped = false;
-        QString writeError;
-        const bool written = writeFseqFile(
-            out.device(), o,
-            [&](quint32 k, QByteArray& channels) {
-                // Once stopped, later frames keep the previous bytes; writeFseqFile still asks for
-                // every frame, but the result is discarded because the function returns before
-                // commit.
-                if (stopped) return;
-                // The show reader counts frames from 1; FSEQ frames count from 0.
-                reader.read(int(k) + 1, frame);
-                char* to = channels.data();
-                for (size_t i = 0; i < ports.size(); ++i) {
-                    uint8_t block[2250];
-                    portLevels(frame[size_t(ports[i].machine)], ports[i].port, block);
-                    // pixelBytes puts each pixel's channels into the port's colour order; the
-                    // bytes go to the port's offset computed above.
-                    const QByteArray bytes = kq::link::open::pixelBytes(block, ports[i].colourOrder, ports[i].pixels);
-                    std::memcpy(to + at[i], bytes.constData(), size_t(bytes.size()));
-                }
-                // Progress counts across all files: the per-machine files continue from where the
-                // combined file ended.
-                if (progress && !progress(done + int(k) + 1, total)) stopped = true;
-            },
-            &writeError);
-        if (stopped) return fail(QCoreApplication::translate("kq", "已停止"));
-        if (!written) return fail(QCoreApplication::translate("kq", "%1：%2").arg(path, writeError));
-        if (!out.commit()) return fail(QCoreApplication::translate("kq", "%1：无法写入").arg(path));
+        auto output = std::make_unique<FseqOutput>(path);
+        if (!output->file.open()) return fail(QCoreApplication::translate("kq", "%1：无法写入").arg(path));
+        if (!output->writer.begin(output->file.device(), o))
+            return fail(QCoreApplication::translate("kq", "%1：%2").arg(path, output->writer.error()));
+        output->places = std::move(places);
+        output->channels = QByteArray(qsizetype(output->writer.channelsPerFrame()), '\0');
+        outputs.push_back(std::move(output));
         return true;
     };
 
@@ -174,23 +173,54 @@
         if (reader.machineFrames(m) > 0 &&
             std::any_of(used.begin(), used.end(), [m](const PortChannels& c) { return c.machine == m; }))
             withFrames.push_back(m);
-    // Example: 1,000 frames with three such machines and a per-controller folder gives 4,000
-    // steps; without the folder, 1,000.
-    const int total = frames * (1 + (options.perControllerDir.isEmpty() ? 0 : int(withFrames.size())));
-    if (!write(options.out, used, options.compression, 0, total)) return false;
-    if (options.perControllerDir.isEmpty()) return true;
-    if (!QDir().mkpath(options.perControllerDir))
-        return fail(QCoreApplication::translate("kq", "%1：无法建立文件夹").arg(options.perControllerDir));
-    int done = frames;
-    for (int m : withFrames) {
-        std::vector<PortChannels> own;
-        std::copy_if(used.begin(), used.end(), std::back_inserter(own),
-                     [m](const PortChannels& c) { return c.machine == m; });
-        // Some players take only uncompressed files.
-        const QString path = QStringLiteral("%1/ID%2.fseq").arg(options.perControllerDir, Fun_Pad2(m));
-        if (!write(path, own, FseqCompression::None, done, total)) return false;
-        done += frames;
-    }
+    // Every output is open before the first frame is read: the combined file, then the machines' own.
+    if (!addOutput(options.out, 0, options.compression)) return false;
+    if (!options.perControllerDir.isEmpty()) {
+        if (!QDir().mkpath(options.perControllerDir))
+            return fail(QCoreApplication::translate("kq", "%1：无法建立文件夹").arg(options.perControllerDir));
+        for (int m : withFrames) {
+            // Some players take only uncompressed files.
+            const QString path = QStringLiteral("%1/ID%2.fseq").arg(options.perControllerDir, Fun_Pad2(m));
+            if (!addOutput(path, m, FseqCompression::None)) return false;
+        }
+    }
+
+    // Progress counts one step per frame of each output. Example: 1,000 frames with three such
+    // machines and a per-controller folder gives 4,000 steps; without the folder, 1,000.
+    const int total = frames * int(outputs.size());
+    int done = 0;
+    ShowFrame frame;
+    // Per used port, its channels of the current frame: worked out once, copied to each output that
+    // holds the port.
+    std::vector<QByteArray> levels(used.size());
+    // The show reader counts frames from 1; the writers take them in order.
+    for (int k = 1; k <= frames; ++k) {
+        reader.read(k, frame);
+        for (size_t i = 0; i < used.size(); ++i) {
+            uint8_t block[2250];
+            portLevels(frame[size_t(used[i].machine)], used[i].port, block);
+            // pixelBytes puts each pixel's channels into the port's colour order.
+            levels[i] = kq::link::open::pixelBytes(block, used[i].colourOrder, used[i].pixels);
+        }
+        for (const std::unique_ptr<FseqOutput>& output : outputs) {
+            char* to = output->channels.data();
+            for (const PortPlace& p : output->places)
+                std::memcpy(to + p.at, levels[p.port].constData(), size_t(levels[p.port].size()));
+            if (!output->writer.addFrame(output->channels))
+                return fail(QCoreApplication::translate("kq", "%1：%2").arg(output->path, output->writer.error()));
+            // A stop returns before any commit(), so no file is replaced.
+            ++done;
+            if (progress && !progress(done, total)) return fail(QCoreApplication::translate("kq", "已停止"));
+        }
+    }
+
+    // All files are finished before the first one replaces its target.
+    for (const std::unique_ptr<FseqOutput>& output : outputs)
+        if (!output->writer.finish())
+            return fail(QCoreApplication::translate("kq", "%1：%2").arg(output->path, output->writer.error()));
+    for (const std::unique_ptr<FseqOutput>& output : outputs)
+        if (!output->file.commit())
+            return fail(QCoreApplication::translate("kq", "%1：无法写入").arg(output->path));
     return true;
 }
 
